When check-box style is on, a user of the list grid can only tick rows one at a time. There is no way in the grid itself to tick or clear the whole list, and on a long list that is slow. Show a check box in the first column's header that reflects the rows: checked, unchecked or mixed. Clicking that header should check all rows, or uncheck them if all are already checked. onCheckChanged must be called for each row that changes, so dialogs stay in step. Grids with check-box style off must look and behave as before.

The control already has the programmatic half of this feature. SetAllCheckbox loops over the rows and calls SetCheckbox on each one, but a user has nothing to click that leads there. The only reports of a user's tick are the itemChanged handler and ClickCell, each of which covers one item in column 0 at a time. The sale list turns the style on, and the sale bill dialog collects every row for which GetCheckbox is true, so ticking several rows is a normal way to use this grid.

The natural place for the control is the header of column 0, directly above the boxes it governs. The box needs three states, because a list with some rows ticked is neither checked nor unchecked. I derive the state from the rows whenever it is needed and do not store it, so it cannot drift from what GetCheckbox reports.

HeadStateOf counts the rows whose first cell is checked. No checked rows gives Qt::Unchecked, as many as there are rows gives Qt::Checked, and anything between gives Qt::PartiallyChecked. The zero test comes first, so an empty grid reads as unchecked and not as "all zero rows are checked". A row with no first cell counts as unchecked.

For drawing, one option is a QHeaderView subclass that paints the box in paintSection. I decide against it: it would mean replacing the table's header, repeating the settings that QTableWidget gives its own header, and moving the caption aside by hand. The header item already accepts an icon, and the style then lays the icon and the caption out together. So I paint the style's own PE_IndicatorCheckBox into a small pixmap and set it with setIcon. The pixmap takes the header's device pixel ratio, so it stays sharp on scaled screens.

The cost of using an icon is that it must be refreshed when the rows change. I could call the refresh from each method that touches rows, but Table() hands out the QTableWidget, and a change made through that pointer would be missed. The model's rowsInserted, rowsRemoved and dataChanged signals cover both routes. For dataChanged I react only when the changed range starts at column 0, because texts in other columns cannot affect the box.

Those signals come in bursts. Filling a grid with 1000 rows inserts each row and writes its first cell, and counting all rows at each step would make the fill quadratic. SetAllCheckbox has the same pattern, since it changes one item per row. A single-shot QTimer with interval 0 collects the burst, so the count and the repaint happen once when control returns to the event loop. Setting the header icon notifies as a header change and not as dataChanged, so the refresh does not trigger itself.

The click handler must not rely on that delayed picture. It calls HeadStateOf at the moment of the click and sets the target to checked unless every row is checked already. From a mixed state the first click therefore completes the selection and the second clears it, which is the usual convention for such a box.

For the rows themselves I do not call SetAllCheckbox from the handler. It goes through SetCheckbox, which raises busy_ while it changes the item, so the itemChanged handler returns early and onCheckChanged stays silent. That is right for a program call, but a header click is a user action, and a dialog that keeps a running total in onCheckChanged would go stale. The handler loops itself, skips rows already in the target state, and calls onCheckChanged after each successful SetCheckbox.

Take three rows of which only row 1 is checked. Today a click on the first header leaves the boxes at false, true, false and calls no check callback. With the new handler HeadStateOf gives Qt::PartiallyChecked, so the target is true, and the callback runs as (0, true) and then (2, true), with no call for row 1. A second click finds three of three checked, so the target is false, and the callback runs for rows 0, 1 and 2 with false.

The callback may change the grid while the loop runs. The loop reads rowCount() on each pass and tests the result of SetCheckbox, so a callback that deletes rows does not lead to an out-of-range write, although a row that moves up could be passed over. A dialog that uses onCheckChanged to allow only one ticked row would receive a series of calls and probably end with the last row ticked. I do not expect such a dialog, but the users of onCheckChanged should be checked for it.

SetCheckboxStyle has to update the header directly and not wait for the model. On a grid without rows its loop changes no item, so no signal would arrive, yet the box should appear or disappear at once. After the loop I call ShowHeadBox with the new value of on. Turning the style off sets an empty QIcon, and the timer handler checks checkboxes_, so a refresh still waiting from before cannot bring the box back.

The order of setup calls matters too. If the style is turned on before any column exists, there is no header item to carry the icon, and ShowHeadBox simply returns. InsertColumn therefore shows the box itself when it creates column 0 while checkboxes_ is true. If a column is inserted in front of an existing first column, the old header item moves to column 1 with its icon, so I clear that icon before drawing the new one. Otherwise two headers would show a box while only one of them reacts.

What callers get today stays as it is: SetAllCheckbox still does not call onCheckChanged, and I say so in its comment because the contrast with the header click is now easy to trip over. The visible difference is that every grid with the style on gains the box in its first caption. The box takes some width, so a very narrow first column may have less room for its text. With the style off, the click handler returns at once and no refresh is queued.

Tests can emit sectionClicked(0) on the table's horizontal header and check both the boxes and the exact list of onCheckChanged calls for a mixed, a full and an empty grid. They should also show that a click on another header, or with the style off, changes nothing. For the picture, the header item's icon should be non-null straight after SetCheckboxStyle(true), including when the column is added afterwards, and null after SetCheckboxStyle(false). A test that compares the icon after SetCheckbox has to process events first, because that refresh is queued.

@@ -6,12 +6,24 @@
  * flag on any cell and a 64-bit row value on the first-column cell. busy_ is raised while the
  * control changes items itself, so itemChanged reports check-box toggles to onCheckChanged only
  * when they come from elsewhere.
+ *
+ * While check-box style is on, the header of column 0 shows a box for the whole list: checked,
+ * unchecked or mixed. The box is an icon on the header item, derived from the rows and never
+ * stored apart from them. A click on that header checks every row, or unchecks every row when all
+ * are checked, and reports each changed row to onCheckChanged.
  */
 #include "vekcontrol/vek_list_ctrl.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "vekcontrol/qt_text.h"
@@ -32,6 +44,53 @@
 // Example: 0x000000FF gives pure red, and 0x00FF0000 gives pure blue.
 QColor ColorOf(unsigned rgb) {  // the platform's 0x00BBGGRR
   return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// The state of the header's box. An empty grid reads unchecked, and a row without a first cell
+// counts as unchecked.
+Qt::CheckState HeadStateOf(const QTableWidget* table) {
+  const int rows = table->rowCount();
+  int checked = 0;
+  for (int r = 0; r < rows; ++r) {
+    const QTableWidgetItem* item = table->item(r, 0);
+    if (item && item->checkState() == Qt::Checked) ++checked;
+  }
+  if (checked == 0) return Qt::Unchecked;
+  return checked == rows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Paints the style's own check box into an icon, so that it looks like any other check box.
+QIcon HeadBoxIcon(const QWidget* widget, Qt::CheckState state) {
+  QStyle* style = widget->style();
+  QStyleOptionButton opt;
+  opt.initFrom(widget);
+  const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &opt, widget),
+                   style->pixelMetric(QStyle::PM_IndicatorHeight, &opt, widget));
+  opt.rect = QRect(QPoint(0, 0), size);
+  opt.state = QStyle::State_Enabled;
+  if (state == Qt::Checked) {
+    opt.state |= QStyle::State_On;
+  } else if (state == Qt::PartiallyChecked) {
+    opt.state |= QStyle::State_NoChange;
+  } else {
+    opt.state |= QStyle::State_Off;
+  }
+  // The pixmap is made in device pixels so that the box stays sharp on scaled screens.
+  const qreal ratio = widget->devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, &painter, widget);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Shows the box for the rows' present state in the header of column 0, or takes it away.
+void ShowHeadBox(QTableWidget* table, bool on) {
+  QTableWidgetItem* head = table->horizontalHeaderItem(0);
+  if (!head) return;  // no column yet; InsertColumn shows the box later
+  head->setIcon(on ? HeadBoxIcon(table->horizontalHeader(), HeadStateOf(table)) : QIcon());
 }
 }  // namespace
 
@@ -81,6 +140,36 @@
     if (busy_ || !checkboxes_ || item->column() != 0 || !onCheckChanged) return;
     onCheckChanged(item->row(), item->checkState() == Qt::Checked);
   });
+
+  // A click on the first header checks every row, or unchecks every row when all are checked.
+  // SetCheckbox runs under busy_, so each changed row is reported here.
+  connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) {
+    if (!checkboxes_ || col != 0) return;
+    const bool checked = HeadStateOf(table_) != Qt::Checked;
+    for (int r = 0; r < table_->rowCount(); ++r) {
+      if (GetCheckbox(r) == checked) continue;
+      if (SetCheckbox(r, checked) && onCheckChanged) onCheckChanged(r, checked);
+    }
+  });
+
+  // The header's box follows the model, so changes made through Table() count as well. The timer
+  // turns a burst of changes, such as filling the grid, into one count of the rows.
+  auto* headTimer = new QTimer(this);
+  headTimer->setSingleShot(true);
+  headTimer->setInterval(0);
+  connect(headTimer, &QTimer::timeout, this, [this]() {
+    if (checkboxes_) ShowHeadBox(table_, true);
+  });
+  auto queueHeadBox = [this, headTimer]() {
+    if (checkboxes_) headTimer->start();
+  };
+  connect(table_->model(), &QAbstractItemModel::rowsInserted, this, queueHeadBox);
+  connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, queueHeadBox);
+  connect(table_->model(), &QAbstractItemModel::dataChanged, this,
+          [queueHeadBox](const QModelIndex& topLeft) {
+            // Only first-column cells carry a check state that counts.
+            if (topLeft.column() == 0) queueHeadBox();
+          });
 }
 
 bool CVekListCtrl::Create(QWidget* parent, int id) {
@@ -104,6 +193,11 @@
   table_->setHorizontalHeaderItem(col, head);
   table_->setColumnWidth(col, width);
   sum_->setColumnWidth(col, width);
+  if (checkboxes_ && col == 0) {
+    // A former first column has moved to 1 and must not keep the box.
+    if (QTableWidgetItem* moved = table_->horizontalHeaderItem(1)) moved->setIcon(QIcon());
+    ShowHeadBox(table_, true);
+  }
   return col;
 }
 
@@ -213,6 +307,8 @@
     }
   }
   busy_ = false;
+  // Done directly, because a grid without rows changes no item above and so queues no refresh.
+  ShowHeadBox(table_, on);
 }
 
 bool CVekListCtrl::SetCheckbox(int row, bool checked) {
@@ -232,7 +328,8 @@
 }
 
 void CVekListCtrl::SetAllCheckbox(bool checked) {
-  // Rows where SetCheckbox fails are skipped without notice.
+  // Rows where SetCheckbox fails are skipped without notice. Unlike a click on the first header,
+  // this call does not report the changed rows to onCheckChanged.
   for (int r = 0; r < table_->rowCount(); ++r) SetCheckbox(r, checked);
 }
 
